The body-writing tests mostly check how many octets come out, not what they are. The single-block test looks at the fill but not at the element before it, the nesting test accepts any 512 octets, and the partition test never looks at the body offset its packs carry. Misplaced fill or a wrong offset could pass unnoticed. Please make these tests check the written items themselves, with key, place and length. Also cover a content package with a padded block of several elements, an aligned block after it, and an element outside both. No existing check may get weaker.

The tests of the structure padder and the muxer end in checks of size. In the single-block test, `ASSERT_EQ(bytes.size(), c.expected)` and the locator's position come first, and the fill is inspected only if `c.expected > c.content`. In the nesting test the last line is a bare comparison with 512 octets. In the partition test the last line compares the output with `3 * (108 + 404) + 12288u`. All of these are sums, and a sum can be right while its parts are wrong.

The single-block test is the best of the three, because it compares the 17 octets at `c.content` with the fill key followed by 83 and then checks that the three length octets reach the end. It still says nothing about the element in front. If the block is already full, so that `c.expected` equals `c.content`, the `if` is skipped and no octet of the output is looked at at all.

The partition test has the most interesting gap. The test exists so that the body offset of a later partition can be taken from the muxer's position. It collects the positions in `bodyOffsets` and compares them with 0, 4096 and 8192, but that vector lives in the test. Whether the packs in the output carry these numbers is never checked. A pack that always carried 0 would have the same size, and the test would still pass.

What all three need is the same thing: the output as a list of KLV items, each with its key, the offset of the key, the offset of the value and the length of the value. Once that list exists, an expectation can be written as the list a reader of the file would meet, and a single comparison covers order, place and size together. It also rules out stray octets, because each item has to start where the previous one ends.

I could instead extend the present style and compare hexadecimal text at computed offsets in each test. That works for one fill item behind one element, but with several elements and two fill items it becomes a page of arithmetic, and each comparison only covers the octets it happens to point at. A real reader from the toolkit would be another choice, but then a fault shared by reader and writer could hide itself. A small independent walk in the test file is plain enough to trust.

The walk has to accept more than one length form. The padder is documented to write four-octet BER lengths on its fill items, but the fill behind a partition pack comes from the structure coder, and its form is probably the same without that being promised. So I read the short form as well as the long forms, and keep the form visible through the distance between key and value. A distance of 20 means 16 key octets and a four-octet length, which in BER is the 83 form that the present check asks for.

The walk must also not run past the end when the output is broken. Before it reads the length octets it checks that they are all there, and before it moves on it checks that the value fits in what is left. The octet 0x80 alone, an indefinite length, is refused too. In each of these cases it adds a failure that names the offset and stops, so the comparison after it shows how far the output made sense.

Take a block with `c.content` 500 and `c.expected` 1024. The present lines find the fill key and 83 at octet 500 and a length of 504, and are satisfied. The new lines expect a picture element at 0 with 480 value octets from 20 on, then fill at 500 with 504 value octets from 520 on. With content 1024 and expected 1024, where the present lines look at nothing, the new ones demand exactly one element of 1004 value octets and no fill item.

Nothing is lost by replacing the `if` block. The fill key, its place, its four-octet length field and the fact that it reaches the end all follow from the expected list, and the size and position checks above it stay. In the nesting test I keep the 512 comparison and add that the output is a single fill item of 492 value octets. That is what an otherwise empty padded block of 512 should be, since the filler closes a span with at most one fill item.

The missing scenario is a content package with more than one block, which is what a real edit unit looks like. I want a padded block of 2048 with a picture and a sound element, then a block aligned to the KAG with a data element, then a compound element outside any block. The fill after the second element has to be measured from the start of the block, the aligned block must not inherit the padded rule, and the last element must get no fill, even though it ends off the grid.

The numbers are easy to check by hand. Values of 1000 and 500 octets take 1020 and 520, so the first fill starts at 1540 and carries 488 octets to reach 2048. The data element of 600 ends at 2668, and 384 value octets of fill carry it to 3072. The compound element then occupies 120 octets, and the locator should stand at 3192. I start both blocks on the grid on purpose, so that the test does not depend on whether an alignment is measured from the block or from the body. No key constant of item type 0x18 is at hand, so I set that octet in a copy of the picture key.

For the partitions I compare the items with the fill taken out. The fill behind a pack may use a length form I do not want to pin, and its place is already fixed, because the walk is contiguous and the offsets of everything else are compared. Each partition then holds a pack with 88 value octets, one picture element 512 octets after the pack's start and another 2048 octets further on.

The body offset is an eight-octet number. `MXFPartitionValue` lists its fields in coded order, and summing the sizes in front of `bodyOffset` gives 52, so it starts at octet 52 of the pack's value. For the second partition the pack starts at 4608, the number starts at 4680, and it has to read 4096. For the third it has to read 8192. The structure coder is documented to write the caller's value as given apart from three other offsets, so this is a fair expectation. Since these reads use fixed offsets, the size check in front of them has to become an assertion, so that a short output stops the test before anything is read.

Readable failures matter when lists are compared, so each item gets a stream form with its key, offsets and length, which GoogleTest uses for the elements of a vector. The comment above the single-block test speaks only of the octets a block takes in all and the contract it breaks, so it needs to mention the items too, and the comment at the head of the file should say that the output is read back. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Writing generic-container bodies: element lengths, blocks padded or aligned
-// with fill, and the muxer's position over several body partitions.
+// with fill, and the muxer's position over several body partitions. Where the
+// place of elements and fill matters, the output is read back as KLV items.
 #include "KLV/Assertion.h"
 #include "KLV/KLVConstants.h"
 #include "Labels/CommonLabels.h"
@@ -24,6 +25,51 @@
 std::string hexOf(std::string const& spaced)
 {
     return hexText(hexBytes(spaced));
+}
+
+// The big-endian number in the `octets` octets from `offset` on.
+unsigned long long numberAt(Bytes const& bytes, unsigned long long offset, unsigned octets)
+{
+    unsigned long long number = 0;
+    for (unsigned i = 0; i < octets; ++i)
+        number = (number << 8) | bytes[offset + i];
+    return number;
+}
+
+// Where one KLV item stands in the octets written.
+struct WrittenItem {
+    KLVKey key;
+    unsigned long long offset; // of the key
+    unsigned long long valueOffset;
+    unsigned long long length; // of the value
+
+    friend bool operator==(WrittenItem const&, WrittenItem const&) = default;
+    friend std::ostream& operator<<(std::ostream& out, WrittenItem const& item)
+    {
+        return out << item.key << " at " << item.offset << ", " << item.length << " octets from " << item.valueOffset;
+    }
+};
+
+// The KLV items that follow one another in `bytes`, in any BER length form.
+// Octets that make up no whole item are a failure and end the list.
+std::vector<WrittenItem> writtenItems(Bytes const& bytes)
+{
+    std::vector<WrittenItem> items;
+    unsigned long long offset = 0;
+    while (offset < bytes.size()) {
+        unsigned long long const left = bytes.size() - offset;
+        unsigned const form = left > 16 ? bytes[offset + 16] : 0u;
+        unsigned const octets = form > 0x80 ? form - 0x80 : 0u;
+        bool const hasLength = form != 0x80 && left >= 17 + octets;
+        unsigned long long const length = octets == 0 || !hasLength ? form : numberAt(bytes, offset + 17, octets);
+        if (!hasLength || length > left - 17 - octets) {
+            ADD_FAILURE() << "no whole KLV item at " << offset;
+            break;
+        }
+        items.push_back({KLVKey(bytes.data() + offset), offset, offset + 17 + octets, length});
+        offset = items.back().valueOffset + length;
+    }
+    return items;
 }
 
 // Keeps the first octets written and counts the rest, so that elements of
@@ -110,8 +156,8 @@
     }
 }
 
-// Blocks on a content package: the octets a block takes in all, or the
-// contract it breaks.
+// Blocks on a content package: the items a block is written as and the octets
+// it takes in all, or the contract it breaks.
 TEST(MXFGCStructurePadder, PadsAndAlignsBlocks)
 {
     struct Case {
@@ -164,12 +210,12 @@
         Bytes const bytes = out.bytes();
         ASSERT_EQ(bytes.size(), c.expected);
         EXPECT_EQ(static_cast<std::streamoff>(muxer.locator().getPosition()), static_cast<std::streamoff>(c.expected));
-        if (c.expected > c.content) {
-            std::string const fill = hexText(FillItemKey.data(), 16) + hexOf("83");
-            EXPECT_EQ(hexText(bytes.data() + c.content, 17), fill);
-            EXPECT_EQ(bytes.size(), c.content + 20 + ((bytes[c.content + 17] << 16) | (bytes[c.content + 18] << 8) |
-                                                      bytes[c.content + 19]));
-        }
+        // Key and four-octet length take 20 octets, of the fill item too.
+        std::vector<WrittenItem> expected;
+        expected.push_back({MPEGFrameWrappedPictureElementKey, 0, 20, c.content - 20});
+        if (c.expected > c.content)
+            expected.push_back({FillItemKey, c.content, c.content + 20, c.expected - c.content - 20});
+        EXPECT_EQ(writtenItems(bytes), expected);
     }
 }
 
@@ -191,6 +237,43 @@
     structure.endPaddedBlock();
     structure.end();
     EXPECT_EQ(out.bytes().size(), 512u);
+    EXPECT_EQ(writtenItems(out.bytes()), (std::vector<WrittenItem>{{FillItemKey, 0, 20, 492}}));
+}
+
+// Blocks that follow one another in a content package each keep their own
+// rule, and an element outside them gets no fill.
+TEST(MXFGCStructurePadder, BlocksFollowOneAnother)
+{
+    VerifiedKLVWriter out;
+    MXFGCMuxer muxer(out.verifier);
+    MXFGCStructureHandler& structure = muxer.structureHandler();
+    MXFGCEssenceHandler& essence = muxer.essenceHandler();
+    KLVKey compoundKey = MPEGFrameWrappedPictureElementKey;
+    compoundKey[12] = 0x18;
+    Bytes const value(1000, 0x5A);
+    structure.start(512);
+    structure.startContentPackage();
+    structure.startPaddedBlock(2048);
+    essence.pictureElement(MPEGFrameWrappedPictureElementKey, value.data(), 1000);
+    essence.soundElement(AES3SoundElementKey, value.data(), 500);
+    structure.endPaddedBlock();
+    structure.startAlignedBlock(0);
+    essence.dataElement(VBIDataElementKey, value.data(), 600);
+    structure.endAlignedBlock();
+    essence.compoundElement(compoundKey, value.data(), 100);
+    structure.endContentPackage();
+    structure.end();
+
+    std::vector<WrittenItem> const expected = {
+        {MPEGFrameWrappedPictureElementKey, 0, 20, 1000},
+        {AES3SoundElementKey, 1020, 1040, 500},
+        {FillItemKey, 1540, 1560, 488},
+        {VBIDataElementKey, 2048, 2068, 600},
+        {FillItemKey, 2668, 2688, 384},
+        {compoundKey, 3072, 3092, 100},
+    };
+    EXPECT_EQ(writtenItems(out.bytes()), expected);
+    EXPECT_EQ(static_cast<std::streamoff>(muxer.locator().getPosition()), 3192);
 }
 
 // One muxer writes the bodies of several partitions: its position runs on
@@ -232,7 +315,24 @@
 
     EXPECT_EQ(bodyOffsets, (std::vector<std::streamoff>{0, 4096, 8192}));
     EXPECT_EQ(position(), 12288);
-    EXPECT_EQ(output.str().size(), 3 * (108 + 404) + 12288u);
+    std::string const written = output.str();
+    ASSERT_EQ(written.size(), 3 * (108 + 404) + 12288u);
+
+    // Fill aside, each partition holds its pack and two elements, and the
+    // pack carries the offset of its body from octet 52 of its value on.
+    Bytes const bytes(written.begin(), written.end());
+    std::vector<WrittenItem> items = writtenItems(bytes);
+    std::erase_if(items, [](WrittenItem const& item) { return item.key == FillItemKey; });
+    std::vector<WrittenItem> expected;
+    for (unsigned long long partition = 0; partition < 3; ++partition) {
+        unsigned long long const pack = partition * (512 + 4096);
+        KLVKey const key = partition == 0 ? HeaderClosedCompletePartitionPackKey : BodyClosedCompletePartitionPackKey;
+        expected.push_back({key, pack, pack + 20, 88});
+        expected.push_back({MPEGFrameWrappedPictureElementKey, pack + 512, pack + 532, 2000});
+        expected.push_back({MPEGFrameWrappedPictureElementKey, pack + 2560, pack + 2580, 2000});
+        EXPECT_EQ(numberAt(bytes, pack + 20 + 52, 8), partition * 4096) << partition;
+    }
+    EXPECT_EQ(items, expected);
 }
 
 } // namespace
